State written through the simulator's control calls escapes the port security rules. A learned address written in lower case makes the walk over a port's learned addresses answer that address again and again. Lowering the dynamic limit that way leaves the surplus addresses learned.

Learned and kept addresses should be stored in upper case however they are written, and a lowered dynamic limit should forget the surplus on either path. Moving learned addresses to static should also count an address the port already keeps once, and refuse before moving anything when the static table lacks room.

The simulator has two ways into the port security state. The platform calls go through the lambdas of this part, which apply its rules. The control calls write settings and table rows straight into the store, so the rules in the lambdas never run for them. Tests and demos have to use the second way to make a port learn an address, because the family has no platform call that adds a learned address. The unprotected path is therefore the one that fills pml_dynamic in practice.

The worst result is in the walk. rpcclt_openapiPmlIntfDynamicEntryGetNext builds its key with mac_key, which turns the address into upper case, and asks for the first row behind that key. This only works if the rows are in upper case too. Upper-case letters sort before lower-case letters, so a lower-case row always sorts behind the upper-case form of its own address.

Take port 3 with one learned row, written as "aa:bb:cc:00:00:01" on VLAN 10. GetFirst answers that address and 10. The caller hands both back, and GetNext searches behind (3, "AA:BB:CC:00:00:01", 10). The lower-case row is greater than this key, so it is returned again, and a client that walks until OPEN_E_NOT_FOUND never finishes. Once the row is stored in upper case, its key equals the search key, nothing of port 3 lies behind it, and the walk ends with OPEN_E_NOT_FOUND.

I considered fixing this in the walk by comparing addresses without regard to case. That does not fit, because the order comes from the table's key order: mixed spellings of two addresses would still be sorted wrongly against each other, and the same station could occupy two rows. Dropping mac_key from GetNext is no better, since a caller that passes lower case for an upper-case row could then skip upper-case rows that follow it. Correcting the stored key fixes the order, the count and the comparison with kept addresses together.

The Sim class already offers the right place for this. on_state_set runs a hook under the model lock after a control call has written a setting or a row, and it passes the name of what was written. The hook compares that name with the names in kDynamic and kStatic and with the key of the dynamic limit, so writes to other families cost three string comparisons. It does not say which row changed, so normalize_keys goes over the whole table. The tables are small and control writes are rare, so that is acceptable.

normalize_keys first collects the rows that need another spelling and only then changes the table, because erasing and inserting while iterating over rows() would be fragile. It erases the old row before it inserts the new one, so a table that is exactly full still has room for the replacement. If the upper-case row already exists, the two rows become one, which is correct for a single station. A key that does not have three members with a text in the middle is left as it is, since there is no address in it to respell.

The dynamic limit is the second gap. The platform setter erases the learned rows beyond the new limit, but a control write of the same setting changes only the number. With three learned addresses and a limit of 1 written through the control call, the port still holds all three. I move the erasing loop into trim_learned and call it from the setter and from the hook, so both paths forget the same addresses: those after the first `limit` in key order. The hook does not know the interface, so it visits each one that passes intf_exists with kPhyAndLag. The check matters because integer() answers 0 where a setting does not exist, and 0 would mean forgetting everything there.

I deliberately do not trim after a learned row is written. A real switch would refuse the newcomer, but the hook cannot tell which row is new, and trimming in key order could throw out an older address instead. The static limit gets no such treatment either. Kept addresses are configuration, and silently deleting configuration because a number was lowered would be worse than a port that is temporarily over its limit.

The move from learned to kept addresses has a related weakness. It adds learned.size() to the number of kept rows, although an address may be in both tables, which a control write can easily bring about. Suppose the static limit is 2, the port keeps address A and has learned A and B. The present check computes 1 + 2 = 3, finds it greater than 2 and answers OPEN_E_FULL, even though the port would end up with exactly two kept addresses. Counting only the addresses not yet kept gives 1 + 1 = 2, which fits, so both are kept and neither stays learned.

The comment above the move promises all or none, and the loop does not quite deliver that. upsert can answer OPEN_E_FULL when the static table as a whole reaches its capacity, and by then earlier addresses have already been moved. A comparison of statics.size() plus the new addresses with the table's capacity, made before the loop, closes this. The result code is the same, but the port is left untouched. The check of upsert inside the loop stays as a safeguard.

One effect is visible to users of the control calls: a row written in lower case appears in upper case when the table is read back, and deleting it needs the upper-case key. That matches how mac_key describes the switch's own form. The hook runs only after a control write, so a lower-case kept row that comes from a saved file waits until the next write to pml_static before it is respelled.

Tests should write a lower-case learned address and check that the walk returns it once, in upper case, and then ends. They should write the same address in both spellings and expect a count of 1. Another should lower the dynamic limit through a control write and compare the remaining addresses with those left by the platform setter. For the move, the example with A and B should succeed at a static limit of 2 and answer OPEN_E_FULL at a limit of 1 with both tables unchanged.

@@ -4,7 +4,15 @@
 // address that violated them ("pml_violations" rows: ifNum -> {"mac",
 // "vlan"}, dynamic). The modes come from their rows in
 // platform/calls/12_port_security.h.
+//
+// Control calls write rows and limits straight into the store. The part
+// follows those writes: learned and kept addresses get the spelling the
+// switch keeps, and a lower dynamic limit forgets addresses as the platform
+// call does.
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/calls/12_port_security.h"
 #include "sim/bind.h"
@@ -27,6 +35,31 @@
 // The rows of one port.
 size_t count_of(const Table &table, uint32_t ifNum) { return table.with_prefix({int64_t{ifNum}}).size(); }
 
+// Forgets the learned addresses of one port beyond the first `limit` in
+// (MAC, VLAN) order.
+void trim_learned(Table &dynamic, uint32_t ifNum, size_t limit) {
+  auto learned = dynamic.with_prefix({int64_t{ifNum}});
+  for (size_t i = limit; i < learned.size(); ++i) dynamic.erase(learned[i]->first);
+}
+
+// Respells the MAC address in the keys of an address table as the switch
+// keeps it (mac_key). Two rows that differ only in the spelling become one;
+// a key of another form than (ifNum, MAC, VLAN) stays as it is.
+void normalize_keys(Table &table) {
+  std::vector<std::pair<Key, Record>> respelled;
+  for (const auto &[key, record] : table.rows()) {
+    if (key.size() != 3 || !std::holds_alternative<std::string>(key[1])) continue;
+    const std::string &mac = std::get<std::string>(key[1]);
+    if (mac_key(mac) != mac) respelled.emplace_back(key, record);
+  }
+  for (auto &[key, record] : respelled) {
+    // The old row goes first, so a full table has room for the new one.
+    table.erase(key);
+    key[1] = mac_key(std::get<std::string>(key[1]));
+    table.upsert(key, std::move(record));
+  }
+}
+
 }  // namespace
 
 using namespace calls::port_security;
@@ -48,8 +81,7 @@
   // A lower limit forgets the learned addresses beyond it.
   sim.implement<CallId::rpcclt_openapiPmlIntfDynamicLimitSet>([dynamic_limit, &dynamic](openapiClientHandle_t *, uint32_t ifNum, uint32_t limit) {
     if (open_error_t rc = dynamic_limit.set(ifNum, int64_t{limit})) return rc;
-    auto learned = dynamic.with_prefix({int64_t{ifNum}});
-    for (size_t i = limit; i < learned.size(); ++i) dynamic.erase(learned[i]->first);
+    trim_learned(dynamic, ifNum, limit);
     return OPEN_E_NONE;
   });
   sim.implement<CallId::rpcclt_openapiPmlIntfStaticLimitGet>([static_limit](openapiClientHandle_t *, uint32_t ifNum, uint32_t *limit) {
@@ -78,6 +110,8 @@
   sim.implement<CallId::rpcclt_openapiPmlIntfDynamicEntryGetNext>(
       [next_entry](openapiClientHandle_t *, uint32_t ifNum, const open_buffdesc *mac, uint32_t vlan,
                    open_buffdesc *nextMac, uint32_t *nextVlan) {
+        // The rows hold the MAC in the same spelling (normalize_keys), so
+        // the walk goes on behind the address handed in.
         return next_entry(ifNum, {int64_t{ifNum}, mac_key(buffer_text(mac)), int64_t{vlan}}, nextMac, nextVlan);
       });
 
@@ -89,16 +123,22 @@
       });
 
   // Learned addresses become kept ones, all or none: the port must have
-  // port security on, and its static limit must hold them all.
+  // port security on, and its static limit and the table must hold them
+  // all. An address the port keeps already takes no further room.
   sim.implement<CallId::rpcclt_openapiPmlIntfDynamicToStaticMove>([&sim, mode, static_limit, &dynamic, &statics](openapiClientHandle_t *, uint32_t ifNum) {
     if (!sim.intf_exists(ifNum, kPhyAndLag)) return OPEN_E_PARAM;
     if (!mode.integer(ifNum)) return OPEN_E_DISABLED;
     auto learned = dynamic.with_prefix({int64_t{ifNum}});
     if (learned.empty()) return OPEN_E_EMPTY;
-    if (count_of(statics, ifNum) + learned.size() > static_cast<size_t>(static_limit.integer(ifNum)))
-      return OPEN_E_FULL;
     std::vector<Key> keys;
-    for (auto *row : learned) keys.push_back(row->first);
+    size_t added = 0;
+    for (auto *row : learned) {
+      keys.push_back(row->first);
+      if (!statics.find(row->first)) ++added;
+    }
+    if (count_of(statics, ifNum) + added > static_cast<size_t>(static_limit.integer(ifNum))) return OPEN_E_FULL;
+    // Checked before the first address moves, so none moves alone.
+    if (statics.size() + added > statics.spec().capacity) return OPEN_E_FULL;
     for (const Key &k : keys) {
       if (open_error_t rc = statics.upsert(k, {})) return rc;
       dynamic.erase(k);
@@ -115,6 +155,22 @@
         *vlan = r ? static_cast<uint32_t>(required_integer(*r, "vlan")) : 0;
         return OPEN_E_NONE;
       });
+
+  // Control writes bypass the calls above. The hook learns only the name of
+  // what was written, so it goes over the whole table or every port. Kept
+  // addresses are configuration: a lower static limit removes none.
+  sim.on_state_set([dynamic_limit, &dynamic, &statics](Sim &model, const std::string &name) {
+    if (name == kDynamic.name) {
+      normalize_keys(dynamic);
+    } else if (name == kStatic.name) {
+      normalize_keys(statics);
+    } else if (name == dynamic_limit.key()) {
+      for (const Interface &intf : model.interfaces()) {
+        if (!model.intf_exists(intf.ifNum, kPhyAndLag)) continue;
+        trim_learned(dynamic, intf.ifNum, static_cast<size_t>(dynamic_limit.integer(intf.ifNum)));
+      }
+    }
+  });
 }
 
 }  // namespace veltrum::sim
